The tone curve test accepts a fitted table as soon as it matches the test's own reference calculation, so a mistake shared by both goes unnoticed. The fitted and straight tables should also be checked for meeting their points, staying flat outside them and never overshooting or turning back between them.

For each set from ManyPoints, the test calls omb_bestfit and compares fitted with Smooth(points). That pins the bytes, but it only says that two calculations agree. If Smooth had the same wrong tangent as the library, the comparison would still hold, and the ExpectCurve call after it would apply the same wrong table. Straight is probably in a similar position as the expectation for omb_segmentoperation, so its table deserves the same scrutiny.

I want a check that needs no formula and uses only the points. Outside the points, a level must equal the y of the nearer end. At a point it must equal that point's y. Between two points, each level must lie between the level before it and the y of the next point. This last rule is stronger than comparing with the y values of the two neighbouring points, because it also rejects a table that turns back inside that range. I considered multiplying each step by the sign of the rise, but on a flat piece that product is always 0 and a bulge would pass.

Take the points (0,0), (100,0) and (200,200), and suppose that both calculations give 4 at level 50 after a run of zeros. Today fitted equals Smooth(points) and the comparison passes. With the new check, the previous level and the next y are both 0, so low and high are 0 and the 4 fails. On the rising piece, if level 149 gives 90, level 150 may be anything from 90 to 200.

A set with a single point has no pieces, so the two flat ranges cover all 256 levels. Where points sit on adjacent levels, the inner loop has nothing to visit and only the points themselves are compared. Rounding halves up should not break the rule, since the y values are integers and rounding keeps the order of levels. The comparison with Smooth stays, because the shape alone does not determine the exact bytes. Each failure prints the level or the index of the point, which makes a bad table easy to locate.

@@ -113,6 +113,23 @@
   return all;
 }
 
+// What holds for a curve whatever its formula: it is flat outside the points, meets each of them
+// and goes from one to the next without overshooting or turning back.
+void ExpectShape(const Curve& curve, const Points& points) {
+  const auto level = [&](int v) { return int32_t{curve[static_cast<size_t>(v)]}; };
+  for (int v = 0; v < points[0].x; ++v) EXPECT_EQ(level(v), points[0].y) << v;
+  for (int v = points.back().x; v < 256; ++v) EXPECT_EQ(level(v), points.back().y) << v;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    EXPECT_EQ(level(points[i].x), points[i].y) << i;
+    for (int v = points[i].x + 1; v < points[i + 1].x; ++v) {
+      // Between the level before and the next point's y, which keeps a flat piece flat.
+      const auto [low, high] = std::minmax({level(v - 1), points[i + 1].y});
+      EXPECT_GE(level(v), low) << v;
+      EXPECT_LE(level(v), high) << v;
+    }
+  }
+}
+
 uint32_t Count(const Points& points) { return static_cast<uint32_t>(points.size()); }
 
 // Every level in each channel, under a table that does not matter.
@@ -151,6 +168,9 @@
     // The fitted table must equal Smooth, and omb_curve must apply that same table.
     ASSERT_EQ(omb_bestfit(points.data(), Count(points), fitted.data()), 1u);
     EXPECT_EQ(fitted, Smooth(points));
+    // Smooth and Straight could be wrong themselves, so the tables must also fit the points.
+    ExpectShape(fitted, points);
+    ExpectShape(Straight(points), points);
     ExpectCurve(fitted, [&](PackedDib* dib, uint32_t channel) {
       return omb_curve(dib, points.data(), Count(points), channel);
     });
